The benchmark program's allocation counter misses heap allocations of types whose alignment is stricter than the default for `new`, such as an `alignas(64)` struct or a `std::vector` of them. A per-cycle path that allocates such memory still reports zero, so the proof that it allocates nothing is wrong for these types. Please count these allocations too, through the same `benchAllocationCount()`, and add a benchmark that fails if they are miscounted or the memory is misaligned. Existing benchmarks that make such allocations will report higher numbers, and those that demand zero will then fail.

The comment above `allocationCount` promises that every allocation of the benchmark program is counted, so that a benchmark can prove its path allocates nothing. The code does not keep that promise. The replaced `operator new` takes only a `std::size_t`, and since C++17 a `new` expression for a type with extended alignment calls a different global function, the one that also takes a `std::align_val_t`. The standard library's default for that function gets its memory directly and does not go through the plain form, so our counter never moves.

The error goes in the dangerous direction. Other benchmarks subtract two readings of `benchAllocationCount()`, and `requireNoAllocations` in `BenchSupport.h`, once `allocationCounterWorks()` has passed, fails a benchmark only when the difference is not zero. A missed allocation therefore looks exactly like a clean result. The check `allocationCounterWorks()` probably doesn't help here, because it only asks whether the counter moves at all, and I expect its probe to be an ordinary allocation.

A concrete case is a struct declared `alignas(64)` that holds eight doubles, so its size is 64 bytes. Today `std::make_unique` of it plus a `std::vector` of three of them makes two heap allocations, and the counter rises by 0. With the aligned form replaced as well, the first call asks for 64 bytes and the second for 192, both with alignment 64, and the counter rises by 2.

I want to fix this where the counter lives, by replacing the aligned `operator new` next to the plain one and incrementing the same atomic. A second counter for aligned blocks would force each caller to add two numbers, and a caller that forgot would keep the present blind spot. Hooking `malloc` itself would catch more, but it would also count allocations made by C libraries, which changes the meaning of the number, and it depends on the platform's linker. The array and nothrow forms need no replacement, because the library's defaults forward to the single-object throwing form with the same alignment.

For the memory I use `std::aligned_alloc`, whose result goes back through `std::free`, just like that of `std::malloc`. It has two requirements that `operator new` does not impose on its callers. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 32 become 128. Some platforms also refuse an alignment smaller than a pointer, which a direct call to `operator new` could pass, so I raise the alignment to at least `sizeof(void*)`.

The edges of the size need care. The plain form turns a request for 0 bytes into 1, and the aligned form does the same before rounding, so 0 bytes at alignment 64 become 64. At the other end, the rounding can wrap around. With the largest `std::size_t` and alignment 64, adding 63 wraps to 62, and the rounded size becomes 0. Passing that on would return a tiny block for a huge request, so the code compares the rounded size with the requested one and throws `std::bad_alloc` when it is smaller. As in the plain form, the counter is incremented before the attempt, so a failed request counts too.

The matching `operator delete` forms have to be replaced together with the new one. Otherwise, memory from our `aligned_alloc` would be released by the library's aligned delete, and whether that ends in `free` is up to the library. I add the form with the alignment and the form with size and alignment, and both call `std::free`. All three new functions are marked `[[gnu::noinline]]` like their neighbours, because the warning about mismatched new and delete would otherwise threaten them in the same way.

The behaviour should be pinned down by a benchmark, since that is how this program checks its counter-based claims. `BM_CountWideAllocations` allocates one wide block and one vector of three in each iteration, through `benchsupport::countAllocations`, and expects exactly two allocations per iteration. Requiring the exact number also catches double counting, which could happen if one replaced form ever forwarded to the other. The benchmark passes both addresses to `benchmark::DoNotOptimize`, so that the compiler cannot remove the allocations.

The same benchmark checks the alignment of both addresses, because a counter that handed out badly aligned memory would be worse than one that missed a call. It collects the remainder over all iterations and reports after the loop, since `SkipWithError` inside the loop would need an early exit from it. A wrong count and a misaligned block have separate messages, so a failure says which half is broken.

The visible consequence is that some existing figures may rise. A benchmark whose cycle allocates over-aligned memory will now show it, and one that demands zero will fail. That is the purpose of the counter, but it still has to be checked whether any present benchmark is affected. The increments of the plain form stay as they are. The opening comment should now speak of the global `operator new` and its replacements in the plural, because a direct `malloc` is still not counted.

@@ -1,17 +1,22 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "framework/Config.h"
 #include "framework/DebugRegistry.h"
 
-// Counts every allocation of the benchmark program, so that a benchmark of the
-// per-cycle path can prove it allocates nothing. This is the program's only
-// replacement of the global operator new; other benchmarks may read the counter
-// through benchAllocationCount().
+// Counts every allocation made through the global operator new, those of types
+// with extended alignment included, so that a benchmark of the per-cycle path
+// can prove it allocates nothing. These are the program's only replacements of
+// the global operator new; other benchmarks may read the counter through
+// benchAllocationCount().
 namespace
 {
 std::atomic<std::size_t> allocationCount{0};
@@ -32,7 +37,33 @@
   throw std::bad_alloc();
 }
 
+// The form for types aligned more strictly than the default, e.g. alignas(64).
+// aligned_alloc wants a multiple of the alignment; free takes its memory back.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t padded = (wanted + unit - 1) / unit * unit;
+  if(padded >= wanted) // smaller when the rounding overflowed
+  {
+    if(void* p = std::aligned_alloc(unit, padded))
+      return p;
+  }
+  throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void operator delete(void* p) noexcept
+{
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
   std::free(p);
 }
@@ -116,4 +147,30 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_DebugRegistryIdle);
+
+struct alignas(64) WideBlock
+{
+  double values[8] = {};
+};
+
+// The counter itself: a single over-aligned object and a list of them are one
+// allocation each, and their memory is aligned as the type asks.
+void BM_CountWideAllocations(benchmark::State& state)
+{
+  std::uintptr_t misalignment = 0;
+  const std::size_t allocations = benchsupport::countAllocations(state, [&] {
+    const auto single = std::make_unique<WideBlock>();
+    const std::vector<WideBlock> list(3);
+    auto singleAddress = reinterpret_cast<std::uintptr_t>(single.get());
+    auto listAddress = reinterpret_cast<std::uintptr_t>(list.data());
+    benchmark::DoNotOptimize(singleAddress);
+    benchmark::DoNotOptimize(listAddress);
+    misalignment |= (singleAddress | listAddress) % alignof(WideBlock);
+  });
+  if(allocations != 2 * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("over-aligned allocations miscounted");
+  else if(misalignment != 0)
+    state.SkipWithError("over-aligned allocation misaligned");
+}
+BENCHMARK(BM_CountWideAllocations);
 } // namespace
